The request refusal tests say little about the requests the server accepts. An accepted request is checked by status and handler count, but the body that the handler echoes is never compared. No accepted body reaches the 1024-byte limit, declared or chunked, so a limit that is slightly too low would pass. Only one route's Allow list is checked, and nothing shows that a connection survives an accepted request. Please cover these points, plus HEAD and a well-formed query, and check the refusal code of the 1 GB upload, so that over-refusal is caught too.

The handler in add_item_routes answers with a JSON object whose "body" field holds exchange.request().body(). That echo exists so that a test can see which bytes reached the handler, yet none of the places that accept a request look at it. The table loop counts the handler call and continues, the chunked test reads only the status of its "{}" request, and the last check for the server's own user does the same. A server that ran the handler with an empty or truncated body would therefore satisfy all three.

The second weakness is the limit. The table has a declared length of 1025 that must give 413, but the accepted changes near it carry bodies of a few bytes at most. Suppose the comparison were "at least 1024" instead of "more than 1024". The 1025 case would still be refused, the small bodies would still be accepted, and the suite would stay green although a body of exactly 1024 bytes is wrongly turned away. The comment on the routes promises at most 1024 bytes, so that exact size has to be accepted.

I start by naming the limit kBodyLimit and using it for both routes and for the sizes in the cases. With literals spread over the table and the chunked test, someone who changed the route's limit could leave a boundary case testing a size that is no longer a boundary. The value stays 1024, so the declared length in the existing case is still 1025.

For bodies of a chosen size I want valid JSON, because these requests declare application/json. json_text returns a string literal of exactly the given number of bytes, quotes included, so json_text(kBodyLimit) is 1022 letters between two quotes. The quotes have a second use: they must be escaped inside the answer and come back unescaped after parsing, so the comparison covers more than a run of plain letters.

The comparison itself goes into expect_echo. It parses the answer and compares the dumped JSON with that of an object holding the sent text. I considered following the refusal check, which falls back to the raw body when the answer is not an object, but that is unsafe here. For a GET the sent body is empty, so an entirely empty answer would equal it and the check would pass for the wrong reason. Comparing whole objects avoids this: a plain GET must yield {"body":""}, and an unparsable answer cannot equal that.

In the table I do not need a new column for the expected echo. The request text already contains the body after the first blank line, and sent_body takes it from there. For the JSON change with a charset, the present loop is satisfied with a 200 and one more handler call. With the new lines the answer must also parse to an object whose "body" is "{}". This applies to each accepted case in the table except HEAD, without repeating any body next to its request.

HEAD needs its own branch because its answer has headers only. The Allow list of /api/items already names HEAD, and the router's contract is that HEAD is answered wherever GET is, but no table case sends one. The new case expects 200, one handler call and no body bytes. The ask helper already stops after the headers for such a request, so the test does not wait for a body that will not arrive.

The Allow check is hard-wired to "GET, POST, HEAD", which works only while the single 405 case is on /api/items. I make the expected list a field of the case, empty by default, so that a future 405 case that forgets it fails instead of passing unnoticed. A GET of /api/items/1 should then list just PUT, since HEAD accompanies GET and this route has no GET. A PUT of /api/items covers the opposite mismatch and expects the same list as DELETE.

The declared boundary gets a pair of cases on each route: a body of 1024 bytes that is echoed, and one of 1025 bytes sent in full that is refused with too-large. The existing case with only a declared length stays, because it shows that the refusal does not wait for body bytes. I also add a query with an encoded space beside the encoded NUL, so that a parser rejecting valid escapes as well would be noticed.

For chunked bodies the size is known only as the bytes arrive, so the boundary needs checking separately. The present final count of 1 says that only the small request is accepted there. I add a body of exactly 1024 bytes split into two chunks, which must come back whole, and a stream of 1024 bytes followed by one more. That second stream has no terminating chunk, so its 413 cannot come from a check made only at the end of the body. The final count becomes 2. The small chunk helper writes the size in hexadecimal, which is easy to get wrong by hand at these lengths.

Connection reuse deserves its own test, since every table case uses a fresh connection. The connection table's contract describes waits between requests on kept-alive connections, so consecutive requests on one socket should work. I send 1024 bytes, 1024 bytes again and then 2 bytes, and expect each echo in turn. The repeated full-size body matters: if the byte count carried over between requests, the second one would be refused. An unknown route then ends the sequence with 404, no-route and a closed connection, with the handler count still at 3.

The checks on a refusal are now needed in several tests, so I move them into expect_refusal: the status, the code and Connection: close. Whether the socket really closes stays with the caller, because ask records it in answer.closed, while tests that hold their own descriptor use closed_by_server. In the loop the status is compared once before the branches as well, because the cases refused by libsoup skip the helper.

The 1 GB upload also uses expect_refusal, so it now has to carry too-large and Connection: close instead of only a 413. It is refused from its Content-Length, the same rule as the 1025-byte table case, so the same answer is expected. For the chunked refusals I keep to the status and the closed connection. Their code is probably too-large too, but that refusal happens while the body is streaming, and I would want to confirm its code before asserting it.

What these tests should pin down is the point where acceptance turns into refusal, seen from both sides. A limit that is one byte too strict must fail at 1024, and one that is one byte too lax must fail at 1025, for declared and chunked bodies alike. None of the new expectations asks the server for different behaviour. They state what the route comment, the router's contract and the existing refusals already imply.

@@ -1,5 +1,6 @@
 // Requests refused from their headers alone, over real connections: the answer, its code, and
-// that the connection is closed after it and the handler never ran.
+// that the connection is closed after it and the handler never ran. Beside them the requests that
+// are just acceptable: the handler gets their whole body and the connection stays usable.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,17 +26,57 @@
     std::atomic<int> handled{0};
 };
 
+// The most body bytes either route takes.
+constexpr std::size_t kBodyLimit = 1024;
+
 // Two routes share one handler that echoes the request body back in a 200 JSON answer, and both
-// allow at most 1024 body bytes. GET and POST are on /api/items, and PUT is on /api/items/:id. The
-// reserved /api/ subtree makes any other /api path answer no-route.
+// allow at most kBodyLimit body bytes. GET and POST are on /api/items, and PUT is on
+// /api/items/:id. The reserved /api/ subtree makes any other /api path answer no-route.
 void add_item_routes(HttpServer& server, Counted& counted) {
     auto answer = [&counted](Exchange& exchange) {
         ++counted.handled;
         exchange.respond(Response::json(200, {{"body", exchange.request().body()}}));
     };
-    server.router().add({"GET", "POST"}, "/api/items", answer, {.body_limit = 1024});
-    server.router().add({"PUT"}, "/api/items/:id", answer, {.body_limit = 1024});
+    server.router().add({"GET", "POST"}, "/api/items", answer, {.body_limit = kBodyLimit});
+    server.router().add({"PUT"}, "/api/items/:id", answer, {.body_limit = kBodyLimit});
     server.router().reserve("/api/*rest");
+}
+
+// A JSON string literal of exactly `size` bytes, its two quotes included.
+std::string json_text(std::size_t size) {
+    return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
+// The body of a request written as text: what follows the first blank line.
+std::string sent_body(const std::string& text) {
+    return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// One chunk of a chunked body: the size in hex, then the bytes.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
+
+// The handler's answer to a request that carried `sent`. Whole objects are compared, so an empty
+// or broken answer does not pass for the echo of an empty body.
+void expect_echo(const Answer& answer, const std::string& sent) {
+    EXPECT_EQ(answer.status, 200);
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    const nlohmann::json expected = {{"body", sent}};
+    EXPECT_EQ(body.dump(), expected.dump()) << "answered: " << answer.body;
+}
+
+// The server's own refusal: its status, its code, and the announcement that the connection ends.
+// Whether it does end is for the caller to check.
+void expect_refusal(const Answer& answer, int status, const std::string& code) {
+    EXPECT_EQ(answer.status, status);
+    auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    // When the body is not a JSON object, the raw body is compared instead, so a failure prints
+    // what actually came back.
+    EXPECT_EQ(body.is_object() ? body.value("code", "") : answer.body, code);
+    EXPECT_EQ(answer.header("connection"), "close");
 }
 
 TEST(RequestRefusals, AreDecidedFromTheHeadersAndCloseTheConnection) {
@@ -51,12 +92,14 @@
         std::string text;
         int status;
         std::string code;  // empty: accepted; "-": refused by libsoup, without a code
+        std::string allow = "";  // the Allow list of a 405
     };
     const Case cases[] = {
         {"own host", request("GET", "/api/items", host), 200, ""},
         {"own host by IPv4", request("GET", "/api/items", "127.0.0.1:" + port), 200, ""},
         {"own host by IPv6", request("GET", "/api/items", "[::1]:" + port), 200, ""},
         {"host in capitals", request("GET", "/api/items", "LOCALHOST:" + port), 200, ""},
+        {"HEAD where GET is", request("HEAD", "/api/items", host), 200, ""},
         {"no host", "GET /api/items HTTP/1.0\r\n\r\n", 421, "bad-host"},
         // HTTP/1.1 requires Host: libsoup refuses the malformed request itself.
         {"no host in HTTP/1.1", "GET /api/items HTTP/1.1\r\n\r\n", 400, "-"},
@@ -66,7 +109,12 @@
         {"name ending like ours", request("GET", "/api/items", "xlocalhost:" + port), 421,
          "bad-host"},
         {"unknown route", request("GET", "/api/nothing", host), 404, "no-route"},
-        {"wrong method", request("DELETE", "/api/items", host, own + json), 405, "bad-method"},
+        // The Allow list is the route's own methods, with HEAD added after them where GET is.
+        {"wrong method", request("DELETE", "/api/items", host, own + json), 405, "bad-method",
+         "GET, POST, HEAD"},
+        {"method of the other route", request("PUT", "/api/items", host, own + json, "{}"), 405,
+         "bad-method", "GET, POST, HEAD"},
+        {"GET where only PUT is", request("GET", "/api/items/1", host), 405, "bad-method", "PUT"},
         {"change without origin", request("POST", "/api/items", host, json, "{}"), 403,
          "bad-origin"},
         {"change from another origin",
@@ -92,8 +140,21 @@
          request("PUT", "/api/items/7", host, "Origin: http://[::1]:" + port + "\r\n" + json, "{}"),
          200, ""},
         {"declared body over the limit",
-         request("POST", "/api/items", host, own + json + "Content-Length: 1025\r\n"), 413,
+         request("POST", "/api/items", host,
+                 own + json + "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"),
+         413, "too-large"},
+        // The limit itself is still allowed, and one byte more is not, on either route.
+        {"POST body at the limit",
+         request("POST", "/api/items", host, own + json, json_text(kBodyLimit)), 200, ""},
+        {"POST body one byte over",
+         request("POST", "/api/items", host, own + json, json_text(kBodyLimit + 1)), 413,
          "too-large"},
+        {"PUT body at the limit",
+         request("PUT", "/api/items/7", host, own + json, json_text(kBodyLimit)), 200, ""},
+        {"PUT body one byte over",
+         request("PUT", "/api/items/7", host, own + json, json_text(kBodyLimit + 1)), 413,
+         "too-large"},
+        {"query with an encoded space", request("GET", "/api/items?q=a%20b", host), 200, ""},
         {"query with an encoded NUL", request("GET", "/api/items?q=a%00b", host), 400, "bad-query"},
         {"malformed escape in the query", request("GET", "/api/items?q=%zz", host), 400, "-"},
     };
@@ -106,24 +167,24 @@
         EXPECT_EQ(answer.status, c.status);
         // No answer, whether accepted or refused, may carry a CORS allow-origin header.
         EXPECT_TRUE(answer.header("access-control-allow-origin").empty());
-        // An accepted request must run the handler exactly once.
+        // An accepted request must run the handler exactly once, with the body that was sent.
         if (c.code.empty()) {
             EXPECT_EQ(counted.handled, before + 1);
+            if (c.text.starts_with("HEAD ")) {
+                EXPECT_EQ(answer.body, "") << "a HEAD was answered with a body";
+            } else {
+                expect_echo(answer, sent_body(c.text));
+            }
             continue;
         }
         EXPECT_EQ(counted.handled, before) << "the handler ran";
         // A refusal made by libsoup carries no JSON code, so only its status and the untouched
         // handler count are checked.
         if (c.code == "-") continue;
-        auto body = nlohmann::json::parse(answer.body, nullptr, false);
-        // When the body is not a JSON object, the raw body is compared instead, so a failure
-        // prints what actually came back.
-        EXPECT_EQ(body.is_object() ? body.value("code", "") : answer.body, c.code);
-        EXPECT_EQ(answer.header("connection"), "close");
+        expect_refusal(answer, c.status, c.code);
         EXPECT_TRUE(answer.closed) << "the connection stayed open";
-        // The Allow list is the route's GET and POST with HEAD added after them.
         if (c.status == 405) {
-            EXPECT_EQ(answer.header("allow"), "GET, POST, HEAD");
+            EXPECT_EQ(answer.header("allow"), c.allow);
         }
     }
 }
@@ -141,7 +202,14 @@
     // A single two-byte chunk holding "{}" stays well within the 1024-byte limit and is handled
     // normally.
     send_all(fd, head + "2\r\n{}\r\n0\r\n\r\n");
-    EXPECT_EQ(read_answer(fd).status, 200);
+    expect_echo(read_answer(fd), "{}");
+    ::close(fd);
+
+    // The limit itself, reached in two chunks, is still answered, with both of them in the body.
+    const std::string full = json_text(kBodyLimit);
+    fd = connect_to(server.port());
+    send_all(fd, head + chunk(full.substr(0, 1000)) + chunk(full.substr(1000)) + "0\r\n\r\n");
+    expect_echo(read_answer(fd), full);
     ::close(fd);
 
     fd = connect_to(server.port());
@@ -156,8 +224,43 @@
     // waiting for the rest of the chunked body.
     EXPECT_TRUE(closed_by_server(fd, 3s));
     ::close(fd);
-    // Only the first, small request ever reached the handler.
-    EXPECT_EQ(counted.handled, 1);
+
+    // A single byte past the limit is enough. The last chunk is never sent, so the refusal cannot
+    // have waited for the end of the body.
+    fd = connect_to(server.port());
+    send_all(fd, head + chunk(full) + chunk("x"));
+    EXPECT_EQ(read_answer(fd).status, 413);
+    EXPECT_TRUE(closed_by_server(fd, 3s));
+    ::close(fd);
+    // Only the two requests within the limit ever reached the handler.
+    EXPECT_EQ(counted.handled, 2);
+}
+
+// Accepted requests leave the connection open for the next one. A refusal on such a connection is
+// answered like one on a fresh connection, and ends it.
+TEST(RequestRefusals, AcceptedRequestsKeepTheConnectionUntilARefusal) {
+    Counted counted;
+    TestServer server([&](HttpServer& s) { add_item_routes(s, counted); });
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string change =
+        "Origin: " + server.origin() + "\r\nContent-Type: application/json\r\n";
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    // Two full-size bodies in a row: the limit holds for each request, not for the connection.
+    int sent = 0;
+    for (std::size_t size : {kBodyLimit, kBodyLimit, std::size_t{2}}) {
+        ++sent;
+        SCOPED_TRACE("request " + std::to_string(sent));
+        const std::string body = json_text(size);
+        send_all(fd, request("POST", "/api/items", server.host(), change, body));
+        expect_echo(read_answer(fd), body);
+        EXPECT_EQ(counted.handled, sent);
+    }
+    send_all(fd, request("GET", "/api/nothing", server.host()));
+    expect_refusal(read_answer(fd), 404, "no-route");
+    EXPECT_TRUE(closed_by_server(fd, 3s)) << "the connection stayed open";
+    ::close(fd);
+    EXPECT_EQ(counted.handled, 3);
 }
 
 // A 1 GB body is refused from its Content-Length and never read: the server's memory stays
@@ -193,7 +296,7 @@
     const long grown = resident_kib() - before;
     std::printf("pushed %zu MiB of a 1 GiB body; resident memory grew %ld KiB\n", pushed >> 20,
                 grown);
-    EXPECT_EQ(answer.status, 413);
+    expect_refusal(answer, 413, "too-large");
     // Growth must stay under 16 MiB, a quarter of what the loop may push, which shows the pushed
     // bytes were not buffered.
     EXPECT_LT(grown, 16 * 1024);
@@ -241,7 +344,7 @@
     // Neither connection as the other user reached the handler, while a request from the server's
     // own user still gets a normal 200.
     EXPECT_EQ(counted.handled, 0);
-    EXPECT_EQ(ask(server.port(), text).status, 200);  // this user still is
+    expect_echo(ask(server.port(), text), "");  // this user still is
 }
 
 }  // namespace
